The bookkeeping for queued playback sound in `SoundQueues` is repeated by hand. Paying off owed samples is spelled out in `AddQuiet` and twice in `Settle`. Cutting a queue from its front is written as iterator arithmetic in both `Settle` and `MixInto`, and the pace check in `Settle` states each of its limits twice, once for a starting source and once for a running one. A slip in one copy would shift the echo canceller's far end without any visible error. Please simplify this so that each rule is stated once, with the mixed sound staying exactly as it is today.

A `Queue` carries two things that have to agree: the samples that wait, and `owed`, the number of samples that went by as silence and should be dropped when they finally arrive. At present `Queue` is plain data here, so the functions of `SoundQueues` adjust both fields themselves. That works, but the same few steps appear again and again with different local names.

The clearest repetition is the payment of `owed`. `AddQuiet` takes the minimum of `owed` and `count` and subtracts it, calling the result `forgiven`. The `m_keepPace` half of `Settle` does the same against the whole queue and calls it `paid`. The other half does it against what exceeds `m_prime` and calls it `dropped`. Only the number of samples available for payment differs, so this is one operation with one parameter. I want it to return the amount paid, because `AddQuiet` shortens the incoming silence by that amount, while `Settle` removes it from the front of the queue.

The second repetition is the trimming. Removing the oldest samples is an `erase` from `begin()` to `begin()` plus a cast count, and it occurs twice in `Settle` and once in `MixInto`. Keeping only the newest samples is an `erase` from `begin()` to `end()` minus a count, and it occurs twice in `Settle`. These two calls look almost alike and mean opposite things, which is exactly where a reader misjudges which end survives. Giving them the names `DropOldest` and `KeepNewest` removes that doubt and confines the `std::ptrdiff_t` casts for trimming to two places.

These operations belong on `Queue` itself. Its full definition stands in this source next to the code that uses it, so member functions there need no change to any declaration elsewhere. Free helpers taking a `Queue&` would be the alternative, but `Queue` is nested in `SoundQueues` and may well be private there, in which case a free function could not name it. New private members of `SoundQueues` would need its class declaration to change, which is more than this cleanup deserves.

The pace check deserves its own simplification. The upper test is `level > prime + kPaceTolerance || (queue.priming && level > prime)`, and the lower test mirrors it. For a priming queue the second half of each test is the wider one, so it alone decides. For a running queue only the first half can hold. That is the same as saying that the tolerance is zero while the queue is priming and `kPaceTolerance` afterwards. With one `tolerance` value chosen up front, each limit needs a single strict comparison, and the strictness at the boundary stays as it is.

Some numbers confirm this. Take `m_prime` as 2400 and, for illustration, a tolerance of 1440. A priming queue with 960 samples and nothing owed has a level of 960. Today the lower test succeeds through its priming half, and 1440 zeros go in front. With a tolerance of 0, 960 is below 2400, and the same 1440 zeros go in. A running queue with 2000 samples lies between 960 and 3840, so it is left alone both ways. At exactly 3840 it is also left alone, because the comparison remains strict.

For the half that does not keep the pace, take 3000 samples waiting, 1000 owed and an `m_prime` of 2400. Today `dropped` is the smaller of 1000 and 600, so 400 stay owed and 2400 samples remain. In the new form 600 samples are available for payment, `PayOwed` returns 600 and leaves 400 owed, and `DropOldest` leaves 2400 samples. The old guard also requires `owed` to be nonzero. Without that part, a queue owing nothing pays 0 and erases an empty range, which is harmless. The guard on the size has to stay, since the unsigned subtraction would wrap around if fewer than `m_prime` samples waited.

In `MixInto` I also want the step that adds samples to `sum` and consumes them to sit in the queue. It has a single caller, so this is not about repetition. It keeps the count that is mixed and the count that is dropped together, and it leaves the loop with the decisions about priming and debt. The function returns how many samples it really had, because the loop adds `count - taken` to `owed` and compares `taken` with `count` to notice that the source ran dry.

Two details of the low-level case must not move. The padding goes at the front, so that the newest samples keep their place at the end, and `owed` is cleared with it. The amount is `m_prime` minus the queue size, and this cannot wrap: if anything is still owed after payment, the queue is empty, and otherwise the level equals the size, which is below `m_prime` in that branch.

A test should pin down the mixed output rather than the helpers. Useful cases are a priming source just below and just above its margin, a running source exactly at each limit and one sample beyond it, and a late source whose debt is only partly covered. Quiet that is shorter than the debt is worth a case too, since then no zeros are appended at all. Each of these should give identical samples before and after the change.

@@ -155,6 +155,36 @@
     // later from then on keeps them owed and plays on.
     size_t owed = 0;
     Clock::time_point lastHeard;
+
+    // Pays what it can of the samples owed out of the available ones and
+    // returns how many of those it took.
+    size_t PayOwed(size_t available)
+    {
+        const size_t paid = std::min(owed, available);
+        owed -= paid;
+        return paid;
+    }
+
+    void DropOldest(size_t count)
+    {
+        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+    }
+
+    void KeepNewest(size_t count)
+    {
+        samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(count));
+    }
+
+    // Moves its oldest samples, count at most, into the sum and returns
+    // how many it had to give.
+    size_t MixOldest(int* sum, size_t count)
+    {
+        const size_t taken = std::min(count, samples.size());
+        for (size_t i = 0; i < taken; ++i)
+            sum[i] += samples[i];
+        DropOldest(taken);
+        return taken;
+    }
 };
 
 SoundQueues::SoundQueues(size_t prime, size_t most, size_t keep, bool keepPace)
@@ -217,8 +247,7 @@
         return;
     queue.lastHeard = Clock::now();
     // Silence owed goes by without being missed.
-    const size_t forgiven = std::min(queue.owed, count);
-    queue.owed -= forgiven;
+    const size_t forgiven = queue.PayOwed(count);
     queue.samples.insert(queue.samples.end(), std::min(count - forgiven, m_most), qint16(0));
     Settle(queue);
 }
@@ -230,27 +259,23 @@
         // from its margin (it ran dry, or came in a burst after a stall), is
         // set onto it: its newest sample plays prime samples from now, the
         // same for every reader of the same sound.
-        const size_t paid = std::min(queue.owed, queue.samples.size());
-        queue.owed -= paid;
-        queue.samples.erase(queue.samples.begin(), queue.samples.begin() + std::ptrdiff_t(paid));
+        queue.DropOldest(queue.PayOwed(queue.samples.size()));
         const auto level = std::ptrdiff_t(queue.samples.size()) - std::ptrdiff_t(queue.owed);
         const auto prime = std::ptrdiff_t(m_prime);
-        if (level > prime + kPaceTolerance || (queue.priming && level > prime))
-            queue.samples.erase(queue.samples.begin(), queue.samples.end() - prime);
-        else if (level < prime - kPaceTolerance || (queue.priming && level < prime)) {
-            queue.samples.insert(queue.samples.begin(), size_t(prime) - queue.samples.size(), qint16(0));
+        const std::ptrdiff_t tolerance = queue.priming ? 0 : kPaceTolerance;
+        if (level > prime + tolerance)
+            queue.KeepNewest(m_prime);
+        else if (level < prime - tolerance) {
+            queue.samples.insert(queue.samples.begin(), m_prime - queue.samples.size(), qint16(0));
             queue.owed = 0;
         }
         queue.priming = false;
         return;
     }
-    if (queue.owed && queue.samples.size() > m_prime) {
-        const size_t dropped = std::min(queue.owed, queue.samples.size() - m_prime);
-        queue.owed -= dropped;
-        queue.samples.erase(queue.samples.begin(), queue.samples.begin() + std::ptrdiff_t(dropped));
-    }
+    if (queue.samples.size() > m_prime)
+        queue.DropOldest(queue.PayOwed(queue.samples.size() - m_prime));
     if (queue.samples.size() > m_most)
-        queue.samples.erase(queue.samples.begin(), queue.samples.end() - std::ptrdiff_t(m_keep));
+        queue.KeepNewest(m_keep);
 }
 
 void SoundQueues::MixInto(int* sum, size_t count)
@@ -261,10 +286,7 @@
         if (queue.priming && queue.samples.size() >= m_prime)
             queue.priming = false;
         if (!queue.priming) {
-            const size_t taken = std::min(count, queue.samples.size());
-            for (size_t i = 0; i < taken; ++i)
-                sum[i] += queue.samples[i];
-            queue.samples.erase(queue.samples.begin(), queue.samples.begin() + std::ptrdiff_t(taken));
+            const size_t taken = queue.MixOldest(sum, count);
             queue.owed += count - taken;
             // Ran dry: it waits for its margin again, owing what went by.
             if (taken < count && !m_keepPace)
